A DFXML report stops being well-formed XML when a text in it, such as a file name, contains U+FFFE or U+FFFF, because XML 1.0 forbids both characters. Report them in the escaped form already used for control characters, so that parsers accept the whole report.

XmlText relies on PrintableText to remove whatever XML cannot hold, and then turns the five markup characters into entities. PrintableText is made for terminals: it escapes control characters, doubles backslashes and replaces bytes that are not UTF-8 with U+FFFD. U+FFFE and U+FFFF are neither control characters nor invalid UTF-8, so they probably pass through it unchanged, and the default branch of the switch then copies their bytes. XML 1.0 excludes exactly these two code points from its character range at that end of the plane, so a conforming parser rejects the whole document because of one odd name on a damaged medium.

A numeric character reference is no way out, since XML 1.0 forbids a reference to a character it does not allow. Replacing both with U+FFFD would give well-formed XML, but two different names could then look the same. The octal form that PrintableText uses for control characters keeps the original bytes readable. I leave PrintableText alone, because it also serves output that is not XML, where these characters do no harm.

The order matters. The octal escapes have to be made after PrintableText has run, otherwise it would double their backslashes. Because it has already doubled any backslash of the name itself, a name that literally spells out the escape stays distinguishable. Matching on raw bytes is safe: 0xEF occurs in UTF-8 only as a lead byte, so a three-byte match always begins at a character. U+FFFD shares the first two bytes, EF BF, but is legal in XML and has to stay.

Take a name made of A, U+FFFF and B. Today its bytes 41 EF BF BF 42 reach the report as they are; afterwards the text is A\357\277\277B. With an ampersand followed by U+FFFE, the result becomes &amp;\357\277\276. A test should pin down both characters, an unchanged U+FFFD, and one at the very end of the text.

@@ -95,6 +95,23 @@
 
 std::string TimeText(const std::optional<RecordedTime>& time) {
   return time ? FormatDosTimestamp(time->stamp, time->hundredths) : "";
+}
+
+// Printable text with U+FFFE and U+FFFF, which are valid UTF-8 but which XML 1.0 cannot hold even
+// as character references, written byte by byte in octal as PrintableText writes control characters.
+std::string EscapeNoncharacters(const std::string& text) {
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // U+FFFD, EF BF BD, differs from them in its last byte alone; XML allows it, so it stays.
+    const bool isFffe = text.compare(i, 3, "\xEF\xBF\xBE") == 0;
+    if (isFffe || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      escaped += isFffe ? "\\357\\277\\276" : "\\357\\277\\277";
+      i += 2;
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
 }
 
 // "fat32" from "FAT32 partition ...", as fiwalk names file system types.
@@ -190,9 +207,10 @@
 
 std::string XmlText(const std::string& text) {
   std::string xml;
-  // PrintableText runs first, so no control character reaches the XML; the five characters special
-  // in XML are then written as entities.
-  for (const char c : PrintableText(text)) {
+  // PrintableText runs first, so no control character reaches the XML, and so that the backslashes
+  // EscapeNoncharacters adds are not doubled; the five characters special in XML are then written
+  // as entities.
+  for (const char c : EscapeNoncharacters(PrintableText(text))) {
     switch (c) {
       case '&': xml += "&amp;"; break;
       case '<': xml += "&lt;"; break;
